The issuers that place an integer parameter through the layout lookup, such as `ftxinq`, `ftxins`, `ftxopq`, `ftxrcq` and the data and lock primitives, number every field by hand and state the block length as a bare literal. That literal has to match the field sizes plus the padding the integers call for. Inserting or widening one parameter means renumbering the fields after it and redoing the sum, and the compiler notices no slip. In these issuers, field positions and length should follow from the parameters themselves. Blocks sent, lengths, refusals and signatures must stay exactly as they are.

Each issuer concerned repeats the same pattern. It draws a block, writes every fixed parameter at `off(code, n)` with a literal n, and ends in `pass` with a literal length. The field number and the length are both derived facts, but both are typed by hand. Nothing connects the 12 in `ftxins` to the seven fields written above it.

The length is the harder of the two to keep right, because it is not the plain sum of the sizes once an integer is present. `ftxins` writes a 32-bit window, then action, sclass, two octets of `fu`, atg, fqos and cqos. That is 11 octets, and the call passes 12. With one more octet parameter the sum becomes 12 and the literal stays right by luck; with two more it is 13, and the literal has to become 16. A maintainer has to know the rounding rule to see the difference.

The numbering has a similar weakness. A new parameter in the middle of `ftxopq` shifts the index on every line after it. If one line is missed, two parameters share a field and another field is never written. All of these calls have the same types, so the compiler accepts the mistake and the error surfaces only at the receiver.

I want the order of the writes to be the only thing an issuer states. The issuers concerned already write their fields in ascending index order, starting at 0 and without gaps, so the order of the statements carries the same information as the literals. A small local writer, `fldwr`, can hold the block, the channel, the code and the index of the next field, and can advance that index with each parameter.

The same object can derive the length. It adds up the size of each field and remembers the widest integer written. `send` rounds the sum up to a multiple of that width and hands the result to `pass`. I work from the sizes and not from the offset of the last field, because the present literals equal the rounded sum of sizes. The result is therefore the same whatever `ftfieldoff` returns.

A tempting alternative is to take the length from the layout table, since `ftslotfields` gives the fields of a slot. That would need the size that each type code stands for, which I would have to check elsewhere, and it would tie the length to the table without checking what the issuer actually wrote. Named constants for the lengths would be smaller, but they would only move the hand-made sums to another line.

Take `ftxrcq` with actid 7, blockno 3, rp 1000 and reqac 1. At present it writes fields 0, 1, 2 and 3 and passes 24. With the writer, the two `i32` calls take fields 0 and 1 and bring the sum to 8, `i64` takes field 2 and brings it to 16, and `oct` takes field 3 and brings it to 17. The widest integer is 8 octets, so 17 + 7 = 24, divided by 8 and multiplied back, gives 24. The fields, the values and the length are all the same.

`ftxinq` is the longest case. Its sizes are 4, 4, 42, 1, 2, 1, 1, 1 and 6, which add up to 62; the widest integer has 4 octets, so the length is 64, the literal used today. The shorter issuers agree as well. The data layout has 8 + 1 + 1 = 10 octets and gives 16, `ftxtes` has 9 and gives 16, `ftxrcs` has 13 and gives 16, `ftxopq` has 19 and gives 20. `ftxlcq` and `ftxlcs` have 6 and `ftxrsq` has 5, and all three give 8. `ftxbgq` has a single integer and stays at 4.

The address in `ftxinq` needs some care. Today the field is zeroed in the block and the octets in use are then copied over it. I build the same 42 octets in a local array that starts as zeros, and write that array as one field. An address with string lengths 2, 2, 2 and 6 uses 16 octets, so 26 zero octets follow it, as now. Without an address the field is all zeros. The writer, and with it the block, is created only after that array is ready, so a refused address still costs no block.

The qualifier octets are also one field of the layout, although `ftbsbc` fills them and not the issuer. The writer therefore gets `chains`, which claims the field, counts one octet per parameter and lets `ftbsbc` write there. The linked chain comes back through a pointer and goes to `send`, so the order of the six parameters does not change.

The data primitives can take over the current block. The writer therefore has a `reuse` argument, which it passes to `block` in its constructor, before any field is written. The checkpoint, the octets and the two chain pointers reach `data` by value, so they do not depend on the block that may be taken over. Every other issuer that I convert uses the default and asks for a fresh block, as it does now.

The writer has one trap: a parameter that is left out moves all later ones up by one field. None of the issuers here skips a field, but the comment on the writer should say that an absent value still has to be written. The comment above `ftxopq` speaks of field indexes, which no longer appear there, so I reword it to say that the calls follow the layout and not the argument order.

I limit the change to issuers that place an integer through `off`. That is where the rounding makes the length hard to verify by eye; an area of octets only needs no rounding. The acknowledgement, whose value lies at offset 0 whatever the code, and the primitive with offsets fixed at 0, 4 and 8 also stay as they are. They bypass the layout on purpose, and a second mode in the writer for their sake would blur its one rule. No signature changes, so calls such as `ftxinq` with `FINIRQ` or `ftxlcs` with `FLOCCF` compile and behave as before.

A test should pin down the block that arrives on the channel for each converted issuer. It should read every parameter back at `ftfieldoff` for its index and compare `intlength` with today's values: 64, 12, 20, 4, 8, 16 and 24. `ftxinq` deserves three cases: no address, a short address followed by zeros, and an address that does not fit, which must still return -1. The data path should be run both with a fresh block and with a block taken over, since leftover octets could hide a field that is never written.

@@ -71,6 +71,70 @@
 int off(std::uint16_t code, int n) {
     return ftfieldoff(code & EVSLOT, code & EVUP, n);
 }
+
+// Fills the parameter area of one block, field by field, and sends it. Each call takes the next
+// field of the layout, so an issuer lists its parameters in layout order and states neither a field
+// index nor a length. An absent value must still be written, or the later ones move up by one field.
+// It serves the issuers that place an integer through off, where the length is more than the sum
+// of the field sizes.
+struct fldwr {
+    intcb* i;
+    Channel* k;
+    std::uint16_t code;
+    int n = 0;      // index of the next field
+    int sum = 0;    // octets of the fields written so far
+    int widest = 1; // size of the widest integer among them
+
+    // With reuse the current block may be taken over, under the conditions of block.
+    fldwr(Channel* chan, std::uint16_t evnt, bool reuse = false)
+        : i(block(reuse)), k(chan), code(evnt) {}
+
+    // Claims the next field, of size octets, and gives its offset.
+    int next(int size) {
+        sum += size;
+        return off(code, n++);
+    }
+
+    // The same for an integer, whose size also counts for the rounding of the length.
+    int nextint(int size) {
+        if (size > widest) widest = size;
+        return next(size);
+    }
+
+    fldwr& i32(std::int32_t v) {
+        put32(i, nextint(4), v);
+        return *this;
+    }
+
+    fldwr& i64(std::int64_t v) {
+        put64(i, nextint(8), v);
+        return *this;
+    }
+
+    fldwr& oct(std::uint8_t v) {
+        i->intparm[next(1)] = v;
+        return *this;
+    }
+
+    // A string of cnt octets is one field.
+    fldwr& octs(const std::uint8_t* s, int cnt) {
+        std::memcpy(i->intparm + next(cnt), s, std::size_t(cnt));
+        return *this;
+    }
+
+    // The qualifiers of cnt buffer parameters are one field too; the linked chain goes to out.
+    fldwr& chains(bcb* const* values, int cnt, bcb** out) {
+        ftbsbc(values, cnt, i->intparm + next(cnt), out);
+        return *this;
+    }
+
+    // Rounds the sum up to a multiple of the widest integer: 4 + 4 + 8 + 1 = 17 gives 24. The
+    // block is the channel's afterwards.
+    int send(bcb* b1, bcb* b2) {
+        int len = (sum + widest - 1) / widest * widest;
+        return pass(i, k, len, b1, b2, code);
+    }
+};
 
 // A remote presentation address: four counted strings within the field.
 bool psapfits(const std::uint8_t* a) {
@@ -161,12 +225,9 @@
         relall(p, 6);
         return -1;
     }
-    intcb* i = block(false);
-    put32(i, off(code, 0), sap);
-    put32(i, off(code, 1), window);
     // Without an address the zeroed field reads as four empty strings; with one, the octets behind
     // it stay zero.
-    std::memset(i->intparm + off(code, 2), 0, PSAPLEN);
+    std::uint8_t addr[PSAPLEN] = {};
     if (rpsap) {
         // Copies only the octets in use, since the caller's address may be shorter than the field:
         // lengths 2, 2, 2, 6 give 3 + 3 + 3 + 7 = 16. psapfits has already ensured that the sum is
@@ -174,16 +235,14 @@
         int n = 0;
         for (int s = 0; s < PSAPSTRINGS; ++s)
             n += 1 + rpsap[n];
-        std::memcpy(i->intparm + off(code, 2), rpsap, std::size_t(n));
-    }
-    i->intparm[off(code, 3)] = sclass;
-    std::memcpy(i->intparm + off(code, 4), fu, 2);
-    i->intparm[off(code, 5)] = atg;
-    i->intparm[off(code, 6)] = fqos;
-    i->intparm[off(code, 7)] = cqos;
-    bcb* b1 = nullptr;
-    ftbsbc(p, 6, i->intparm + off(code, 8), &b1);
-    return pass(i, k, 64, b1, nullptr, code);
+        std::memcpy(addr, rpsap, std::size_t(n));
+    }
+    bcb* b1 = nullptr;
+    fldwr w(k, code);
+    w.i32(sap).i32(window).octs(addr, PSAPLEN);
+    w.oct(sclass).octs(fu, 2).oct(atg).oct(fqos).oct(cqos);
+    w.chains(p, 6, &b1);
+    return w.send(b1, nullptr);
 }
 
 // The two buffer parameters have a slot of the block each, so no qualifiers are needed to tell
@@ -191,15 +250,15 @@
 int ftxins(Channel* k, std::uint8_t action, std::uint8_t sclass, std::uint8_t atg,
            std::uint8_t fqos, std::uint8_t cqos, const std::uint8_t fu[2], std::int32_t window,
            bcb* ctn, bcb* diag, std::uint16_t code) {
-    intcb* i = block(false);
-    put32(i, off(code, 0), window);
-    i->intparm[off(code, 1)] = action;
-    i->intparm[off(code, 2)] = sclass;
-    std::memcpy(i->intparm + off(code, 3), fu, 2);
-    i->intparm[off(code, 4)] = atg;
-    i->intparm[off(code, 5)] = fqos;
-    i->intparm[off(code, 6)] = cqos;
-    return pass(i, k, 12, ctn, diag, code);
+    return fldwr(k, code)
+        .i32(window)
+        .oct(action)
+        .oct(sclass)
+        .octs(fu, 2)
+        .oct(atg)
+        .oct(fqos)
+        .oct(cqos)
+        .send(ctn, diag);
 }
 
 int ftxslq(Channel* k, std::uint8_t reqac, const std::uint8_t conc[9], bcb* fname, bcb* acpas,
@@ -277,18 +336,18 @@
     return pass(i, k, 7, b1, diag, code);
 }
 
-// Field indexes follow the layout, not the argument order: actid comes first and rcmd after ct.
+// The fields are written in layout order, not in argument order: actid first and rcmd after ct.
 int ftxopq(Channel* k, std::uint8_t pmode, std::uint8_t rcmd, std::uint8_t enablck,
            const std::uint8_t ct[3], const std::uint8_t conc[9], std::int32_t actid, bcb* parmdoc,
            std::uint16_t code) {
-    intcb* i = block(false);
-    put32(i, off(code, 0), actid);
-    i->intparm[off(code, 1)] = pmode;
-    i->intparm[off(code, 2)] = enablck;
-    std::memcpy(i->intparm + off(code, 3), ct, 3);
-    i->intparm[off(code, 4)] = rcmd;
-    std::memcpy(i->intparm + off(code, 5), conc, 9);
-    return pass(i, k, 20, parmdoc, nullptr, code);
+    return fldwr(k, code)
+        .i32(actid)
+        .oct(pmode)
+        .oct(enablck)
+        .octs(ct, 3)
+        .oct(rcmd)
+        .octs(conc, 9)
+        .send(parmdoc, nullptr);
 }
 
 int ftxops(Channel* k, std::uint8_t state, std::uint8_t action, std::uint8_t rcmd,
@@ -304,34 +363,21 @@
 }
 
 int ftxbgq(Channel* k, std::int32_t thresh, std::uint16_t code) {
-    intcb* i = block(false);
-    put32(i, off(code, 0), thresh);
-    return pass(i, k, 4, nullptr, nullptr, code);
+    return fldwr(k, code).i32(thresh).send(nullptr, nullptr);
 }
 
 int ftxlcq(Channel* k, std::uint8_t ident, std::uint8_t lock, std::int32_t number, bcb* names,
            std::uint16_t code) {
-    intcb* i = block(false);
-    put32(i, off(code, 0), number);
-    i->intparm[off(code, 1)] = ident;
-    i->intparm[off(code, 2)] = lock;
-    return pass(i, k, 8, names, nullptr, code);
+    return fldwr(k, code).i32(number).oct(ident).oct(lock).send(names, nullptr);
 }
 
 int ftxlcs(Channel* k, std::uint8_t ident, std::uint8_t action, std::int32_t number, bcb* names,
            bcb* diag, std::uint16_t code) {
-    intcb* i = block(false);
-    put32(i, off(code, 0), number);
-    i->intparm[off(code, 1)] = ident;
-    i->intparm[off(code, 2)] = action;
-    return pass(i, k, 8, names, diag, code);
+    return fldwr(k, code).i32(number).oct(ident).oct(action).send(names, diag);
 }
 
 int ftxrsq(Channel* k, std::uint8_t ident, std::int32_t number, bcb* names, std::uint16_t code) {
-    intcb* i = block(false);
-    put32(i, off(code, 0), number);
-    i->intparm[off(code, 1)] = ident;
-    return pass(i, k, 8, names, nullptr, code);
+    return fldwr(k, code).i32(number).oct(ident).send(names, nullptr);
 }
 
 namespace {
@@ -340,11 +386,7 @@
 // with eod and action 0 and no buffers.
 int data(bool reuse, Channel* k, std::uint8_t eod, std::uint8_t action, std::int64_t ckpt, bcb* b1,
          bcb* b2, std::uint16_t code) {
-    intcb* i = block(reuse);
-    put64(i, off(code, 0), ckpt);
-    i->intparm[off(code, 1)] = eod;
-    i->intparm[off(code, 2)] = action;
-    return pass(i, k, 16, b1, b2, code);
+    return fldwr(k, code, reuse).i64(ckpt).oct(eod).oct(action).send(b1, b2);
 }
 
 // The value lies at offset 0 whatever the code, which is where ftvcks reads the user's
@@ -389,30 +431,17 @@
 }
 
 int ftxtes(Channel* k, std::uint8_t action, std::int64_t ackid, bcb* diag, std::uint16_t code) {
-    intcb* i = block(false);
-    put64(i, off(code, 0), ackid);
-    i->intparm[off(code, 1)] = action;
-    return pass(i, k, 16, nullptr, diag, code);
+    return fldwr(k, code).i64(ackid).oct(action).send(nullptr, diag);
 }
 
 int ftxrcq(Channel* k, std::uint8_t reqac, std::int32_t actid, std::int32_t blockno,
            std::int64_t rp, bcb* passwd, std::uint16_t code) {
-    intcb* i = block(false);
-    put32(i, off(code, 0), actid);
-    put32(i, off(code, 1), blockno);
-    put64(i, off(code, 2), rp);
-    i->intparm[off(code, 3)] = reqac;
-    return pass(i, k, 24, passwd, nullptr, code);
+    return fldwr(k, code).i32(actid).i32(blockno).i64(rp).oct(reqac).send(passwd, nullptr);
 }
 
 int ftxrcs(Channel* k, std::uint8_t state, std::uint8_t action, const std::uint8_t ct[3],
            std::int64_t rp, bcb* parmdoc, bcb* diag, std::uint16_t code) {
-    intcb* i = block(false);
-    put64(i, off(code, 0), rp);
-    i->intparm[off(code, 1)] = state;
-    i->intparm[off(code, 2)] = action;
-    std::memcpy(i->intparm + off(code, 3), ct, 3);
-    return pass(i, k, 16, parmdoc, diag, code);
+    return fldwr(k, code).i64(rp).oct(state).oct(action).octs(ct, 3).send(parmdoc, diag);
 }
 
 // The offsets are fixed at 0, 4 and 8 and do not depend on the code, unlike in the issuers that go
